When someone mistypes a switch, for example `--wacth` or `--choreograpy=c.xml`, engine.exe refuses it as unknown and prints the whole usage. The user then has to compare the typed word with a page of text to find the slip.

An unknown argument that is nearly one of the program's switches should be refused with a question on the same line: did you mean that switch? Wrong case and wrong or missing leading dashes count as near misses too. The argument is still refused with exit code 64, other refusals keep their wording, and the usage text should mention the question.

The constructor of `EngineCommandLine` loops over the arguments with a `CommandLineReader`, and whatever no switch test claims ends in the last `else`, which calls `reader.RefuseUnknown()`. After the loop, `m_refusal` is a plain copy of the reader's message. Nothing on that path looks at how close the argument is to a real switch, so `--wacth` and `--bogus` are treated alike. The first is clearly a slip for `--watch`, and the program has everything it needs to say so.

This belongs in `EngineCommandLine` and not in the reader. The reader's own description says that it knows no switch names and that each program asks for its own, and the capture and baseline tools share it. The names of engine.exe's switches are therefore only at home here. I keep the call to `RefuseUnknown` as it is and add the question to the copied message, so the wording for an unknown argument still comes from one place.

The question goes at the end of the same line, as `(did you mean --watch?)`. `Answer` is documented to write one line naming the argument and then the usage, and a separate hint line would break that promise. Since the hint becomes part of `m_refusal`, `Answer` needs no change, and neither the exit code nor the order of what it prints is affected.

For closeness I count single-character changes: a character inserted, dropped or replaced costs one. The limit is two, because two neighbouring letters in the wrong order, the most common slip, cost two replacements in this count. A higher limit would start to pair unrelated words with a switch as short as `--help`. Even with two, a word such as `--keep` gets `--help` suggested, which I accept because the hint is only a question and the argument is refused either way.

Before counting, both sides are reduced to the bare word: the part from the equals sign on is cut off, leading `-` and `/` characters are dropped, and letters are lowered. Without this, `--WATCH` would be five changes away from `--watch` and get no hint, although it is an obvious near miss. Cutting at the equals sign matters for `--choreograpy=c.xml`, where the file name would otherwise count against the match.

The awkward part is knowing which argument was refused. The reader keeps its current argument private, and picking the name out of its message would tie this code to the wording of that message. So the constructor keeps a count of the arguments read. Each successful `Next()` adds one. In `takeFile`, a file name that came as an argument of its own adds another, and that is the case when a value was found and the switch's argument contains no equals sign. The names of the two file switches contain none themselves, so the check is exact.

A switch can also reach the last `else` after it has already been refused: the comment above the loop gives `--watch=yes`, which is reported as taking no value. A hint there would be wrong, because reducing it to `watch` matches `--watch` perfectly and the message would ask whether the user meant what they typed. I therefore look for a near miss only while `reader.Refusal()` is still empty, before `RefuseUnknown` fills it. A switch given twice is covered by the same check, and so its message stays as it is.

A file switch without its value follows another path. `takeFile` refuses it with its own message, the count does not move, and the refusal ends the loop at the next `Next()`. Nothing is looked up, so the message that the switch needs a file name comes out exactly as it does today, even when the argument after it is itself misspelt.

Take `--choreography c.xml --wacth`. Under the present lines, the reader refuses the third argument and the message is copied unchanged. Under the new lines, the first `Next()` makes the count 1, `takeFile` raises it to 2 because `c.xml` is a separate argument, and the second `Next()` makes it 3. The argument looked up is then `args[2]`, whose word `wacth` differs from `watch` in two positions, so the same message ends with `(did you mean --watch?)`. With `--bogus`, no switch is within two changes, the closest name stays empty and the output is what it is now.

The candidates are a small table of the six switches. It repeats names that the loop already tests, which is a drawback: a later switch has to be entered in both places. Driving the whole loop from one table would avoid that, but it would rebuild the parsing for the sake of a hint, and a forgotten entry costs only a missing suggestion, never a wrong parse. A comment on the table says that new switches belong there. I leave `-h` and `/?` out, because they are too short for a distance to mean anything.

The usage text needs a sentence as well, next to the one that lists what is refused with exit code 64. The tests compare the output with `EngineCommandLine::Usage()` itself and search it for switch names, so one more sentence does not disturb them. The existing check that an unknown argument's error output contains the full usage also holds, since the usage still follows the message.

Tests should pin down one near miss for each of the six switches, so that a gap in the table shows up. They should also cover `watch`, `--WATCH` and `--choreograpy=c.xml`, and a slip placed after a file name in both spellings, because that is what exercises the count. On the other side, `--bogus`, `--watch=yes`, `--watch --watch` and `--choreography` alone should produce no question. For all of these the exit code is 64 and standard output stays empty.

@@ -3,21 +3,99 @@
 
 #include "app/CommandLineReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+
+namespace
+{
+// The switches a mistyped argument is compared with. A new switch belongs here as well as in the
+// constructor's loop.
+constexpr std::string_view kSwitches[] = {
+    "--watch", "--music-log", "--choreography", "--write-choreography", "--version", "--help"};
+
+// An argument further than this from every switch is not taken for a slip. Two neighbouring letters
+// in the wrong order count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The part of an argument that is compared: without "=value" and the leading '-' or '/', in lower
+// case, so that "-watch" and "--WATCH" are near misses too.
+std::string Word(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of("-/"), argument.size()));
+    std::string word(argument);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `meant`.
+std::size_t Typos(const std::string& typed, const std::string& meant)
+{
+    // One row of the usual table: row[j] is the count for the first j characters of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switch that `argument` is nearly, or an empty name when none is close enough.
+std::string_view ClosestSwitch(const std::string& argument)
+{
+    const std::string word = Word(argument);
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : kSwitches)
+    {
+        const std::size_t typos = Typos(word, Word(name));
+        if (typos < fewest)
+        {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+}
 
 EngineCommandLine::EngineCommandLine(const std::vector<std::string>& args)
 {
     // The reader holds a reference to `args` and ends with this constructor; its refusal is copied
     // out at the end.
     CommandLineReader reader(args);
+    // How many of `args` the reader has used up; the current argument is the last of them.
+    std::size_t argumentsRead = 0;
+    // The switch an unknown argument was probably meant to be; empty when there is none.
+    std::string_view closest;
     // A switch that names a file: without the file name the command line is refused.
-    const auto takeFile = [&reader](std::optional<std::string>& file, const char* name) {
+    const auto takeFile = [&reader, &args, &argumentsRead](std::optional<std::string>& file, const char* name) {
         // A missing or empty value leaves the member empty. The refusal then makes the next Next()
         // false, which ends the loop.
         file = reader.Value();
         if (!file)
         {
             reader.Refuse(std::string(name) + " needs a file name");
+        }
+        else if (args[argumentsRead - 1].find('=') == std::string::npos)
+        {
+            // The file name was an argument of its own.
+            ++argumentsRead;
         }
     };
     // Each test claims only an argument with its own name. One that refuses still answers false
@@ -25,6 +103,7 @@
     // as taking no value, not as unknown.
     while (reader.Next())
     {
+        ++argumentsRead;
         if (reader.Flag("--version"))
         {
             m_version = true;
@@ -53,11 +132,21 @@
         {
             // Reached by anything no test above claimed, a refused switch included; Refuse keeps
             // the earlier message in that case.
+            // A switch refused earlier was recognised, so only a really unknown argument is looked up.
+            if (!reader.Refusal())
+            {
+                closest = ClosestSwitch(args[argumentsRead - 1]);
+            }
             reader.RefuseUnknown();
         }
     }
     // Copied because the reader and its message end with the constructor.
     m_refusal = reader.Refusal();
+    if (m_refusal && !closest.empty())
+    {
+        // On the same line: a refusal is one line, followed by the usage.
+        *m_refusal += " (did you mean " + std::string(closest) + "?)";
+    }
 }
 
 std::optional<int> EngineCommandLine::Answer(const std::string& version, std::ostream& out, std::ostream& err) const
@@ -120,7 +209,8 @@
   --help                     print this text and exit
 
 A file name follows its switch or an equals sign alike: --choreography FILE or --choreography=FILE. A switch
-given twice, a switch without its file name and any other argument are refused, with exit code 64.
+given twice, a switch without its file name and any other argument are refused, with exit code 64. When an
+unknown argument is nearly a switch, the refusal asks whether that switch was meant.
 
 Exit code: 0 after a normal end, 1 when start-up failed, 2 after an error, 64 for bad arguments.
 )";
